On a machine with several controllers of the family, the programs find all of them, and the user has no way to confine a run to a single one. Let the user set SROM_CONTROLLER to a PCI location such as 03:00.0, optionally with the 0000: domain in front, so that a started program finds only that controller, as the first and only one of its ID. This should work on the real and the simulated machine. A malformed location must stop start-up with a message. Without the variable nothing changes, and the lock still covers the whole machine.

`FindPCIDevice` passes the vendor, the device ID and the index straight to the installed platform and turns the bool into 1 or 0. Every function that the platform knows is therefore reported, and the only thing that tells two controllers with the same ID apart is their index. `StartPlatform` reads a single setting, `SROM_MACHINE`, which chooses the machine and not a part of it. A user with several controllers who wants a run to touch just one has nothing to set.

The location is the right thing to select by. The handle that `FindPCIDevice` returns is the bus in bits 8 to 15, the device in bits 3 to 7 and the function in bits 0 to 2, so a location in the usual BB:DD.F form converts directly to a handle. An index would be a weaker key, because it counts within one vendor and device ID and shifts when a card is added. The shared device code goes through `FindPCIDevice` with a table of IDs, so a restriction applied there should reach the programs without any of them learning a new option.

My first thought is a `Platform` subclass that wraps the real one and filters `FindPciDevice`. It would keep the restriction attached to the object, but it changes the type that `CurrentPlatform` returns. A simulator test casts that reference to `SimMachine` after `StartPlatform`, and the cast would be wrong as soon as a wrapper sat in between. The wrapper would also have to forward every other operation for the sake of a single one. A small optional handle beside the slot, consulted only in `FindPCIDevice`, is simpler and leaves the installed object exactly as the backend made it.

That handle has to follow the slot. `InstallPlatform` is also how tests and benchmarks put in their own platform, and a restriction left over from an earlier `StartPlatform` would silently hide controllers on it. So `InstallPlatform` resets `selected_function`, and `StartPlatform` sets it again right after installing the machine. The cost is that a platform taken out and later put back with `InstallPlatform` comes back unrestricted. I accept that, because the setting belongs to start-up and not to the object.

`StartPlatform` reads and checks `SROM_CONTROLLER` before it loads a machine file or opens the real machine. A malformed value then fails at once, with the installed platform and its restriction left as they were. It also means that when the location is malformed and the machine could not be opened either, the user sees the message about the location first. If the location is good but loading or opening fails, the assignment to `selected_function` is not reached, so the earlier state survives in that case too.

I want the parser to be strict, because a value that is half understood could point a program at the wrong controller. After an optional `0000:` prefix, the text must be exactly seven characters with the colon and the dot in their places. Each number goes through `std::from_chars` in base 16 and must use up all of its digits. For an unsigned value that function accepts no sign, and in base 16 it takes no `0x`. The device may be at most 1Fh and the function at most 7, since larger values would spill into the neighbouring bits of the handle. The only domain accepted is `0000`, because a 16-bit handle has no room for another; `0001:03:00.0` stays twelve characters long and fails the length check.

A variable that is set but empty counts as malformed and stops start-up. That agrees with how `SROM_MACHINE` is treated, where being set at all is what counts. Ignoring an empty value would give a script whose variable expanded to nothing a run over every controller, which is exactly what the user meant to avoid.

Take a machine with two controllers of the same ID, one at 02:0b.0 and one at 03:00.0, so their handles are 0258h and 0300h. Today index 0 gives 0258h and index 1 gives 0300h, whatever the user wants. With `SROM_CONTROLLER=03:00.0` the parser yields 0300h. A call with index 0 then asks the platform for its index 0, skips 0258h, asks for index 1, stores 0300h in `handle` and returns 1. A call with index 1 returns 0 without asking the platform. A value of `03:20.0` has device 20h, which is above 1Fh, so `StartPlatform` reports it and returns false.

The selected controller has to move to index 0 instead of keeping its old index. A caller that enumerates by counting upwards normally stops at the first failure, so a gap at index 0 would hide the very controller that was asked for. Because a handle names one function, no second match can exist, and any other index can fail straight away. The search uses a local `found`, so `handle` is written only on success while a restriction is in force. Without a restriction the call to the platform is the same as it is now, including whatever the backend does with `handle` when it fails.

If the location is well formed but nothing sits there, or the function has a different ID, `FindPCIDevice` returns 0 for every query. I do not check this in `StartPlatform`, because this layer does not know which vendor and device IDs the programs support. The shared device code probably already reports that it found no controller, and that remains the right place for it.

The lock should not become narrower along with the selection. It is tempting to let two runs on different controllers go ahead side by side, but the simulator's interface allows for an EEPROM shared between controllers, and two runs could then clock the same part. `HardwareLockPath` therefore keeps its result, and I put the reason in a comment there so that nobody later makes the path depend on the selection.

A test should load a simulated machine with two controllers of one ID through `StartPlatform` and check that index 0 gives the selected handle and index 1 gives 0. It should do this with and without the `0000:` prefix. Further cases should check that `3:0.0`, `03:20.0` and `03:00.8` make `StartPlatform` return false and leave the installed platform in place, and that a later `InstallPlatform` makes both controllers visible again. Tests that start a platform without meaning to restrict it need the variable unset.

@@ -3,14 +3,19 @@
  * interface's bool results into 1 or 0. StartPlatform fills the slot with a simulated machine or
  * the real one; the operations reach it through CurrentPlatform, so calling one while the slot is
  * empty aborts the program. The lock path depends on the same environment variable as the backend
- * choice, so the two must keep reading it alike.
+ * choice, so the two must keep reading it alike. A second variable, SROM_CONTROLLER, confines a
+ * started platform to one PCI function; FindPCIDevice applies it, the backends know nothing of it.
  */
 #include "platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linux/linux_platform.h"
 #include "sim/sim_machine.h"
@@ -20,6 +25,32 @@
 namespace srom::platform {
 
 namespace {
+// The handle of the one function that FindPCIDevice reports; empty while it reports them all.
+// It belongs to the platform in the slot and goes when another one is installed.
+std::optional<std::uint16_t> selected_function;
+
+// The value of `digits`, which must be hexadecimal digits to the last character.
+std::optional<unsigned> ParseHex(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The handle for a location written BB:DD.F in hexadecimal, with or without the domain 0000 in
+// front: 02:0b.0 gives 0258h. No other domain fits in a handle.
+std::optional<std::uint16_t> ParseLocation(std::string_view text) {
+  constexpr std::string_view kDomain = "0000:";
+  if (text.substr(0, kDomain.size()) == kDomain) text.remove_prefix(kDomain.size());
+  if (text.size() != 7 || text[2] != ':' || text[5] != '.') return std::nullopt;
+  const auto bus = ParseHex(text.substr(0, 2));
+  const auto device = ParseHex(text.substr(3, 2));
+  const auto function = ParseHex(text.substr(6, 1));
+  if (!bus || !device || !function || *device > 0x1F || *function > 7) return std::nullopt;
+  return static_cast<std::uint16_t>((*bus << 8) | (*device << 3) | *function);
+}
+
 // Built on first use, so installing a platform does not depend on the order in which static
 // objects are initialised.
 std::unique_ptr<Platform>& Slot() {
@@ -41,9 +72,12 @@
 // drops the result destroys it.
 std::unique_ptr<Platform> InstallPlatform(std::unique_ptr<Platform> platform) {
   std::swap(Slot(), platform);
+  selected_function.reset();
   return platform;
 }
 
+// The lock covers the whole machine whatever SROM_CONTROLLER selects: two controllers can share
+// one SROM, so runs on different controllers must still keep each other out.
 HardwareLockFile HardwareLockPath() {
   const char* machine = std::getenv("SROM_MACHINE");
   if (machine) return {machine, false};
@@ -51,11 +85,23 @@
 }
 
 bool StartPlatform() {
+  // Checked before any machine is opened, so a malformed location changes nothing.
+  const char* controller = std::getenv("SROM_CONTROLLER");
+  std::optional<std::uint16_t> selected;
+  if (controller != nullptr) {
+    selected = ParseLocation(controller);
+    if (!selected) {
+      Error(StrPrintf("Error : SROM_CONTROLLER is \"%s\", not a PCI location such as 03:00.0\n",
+                      controller));
+      return false;
+    }
+  }
   const char* machine = std::getenv("SROM_MACHINE");
   if (machine != nullptr) {
     try {
       // Load finishes before anything is installed, so a throw leaves the slot as it was.
       InstallPlatform(SimMachine::Load(machine));
+      selected_function = selected;
     } catch (const std::exception& e) {
       Error(StrPrintf("Error : Simulated machine file %s: %s\n", machine, e.what()));
       return false;
@@ -69,6 +115,7 @@
     return false;
   }
   InstallPlatform(std::move(real));
+  selected_function = selected;
   return true;
 }
 
@@ -76,7 +123,18 @@
 
 int FindPCIDevice(std::uint16_t vendor, std::uint16_t device, std::uint16_t index,
                   std::uint16_t& handle) {
-  return CurrentPlatform().FindPciDevice(vendor, device, index, handle) ? 1 : 0;
+  Platform& platform = CurrentPlatform();
+  if (!selected_function) return platform.FindPciDevice(vendor, device, index, handle) ? 1 : 0;
+  // A handle names one function, so the selected one is always the first and the last match.
+  if (index != 0) return 0;
+  std::uint16_t found = 0;
+  for (std::uint16_t i = 0; platform.FindPciDevice(vendor, device, i, found); ++i) {
+    if (found == *selected_function) {
+      handle = found;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int ReadConfigWord(std::uint16_t handle, std::uint16_t offset, std::uint16_t& value) {
